The keyed list exists so that a view keeps its delegates for the rows that stay, but its tests do not check that. They compare the resulting keys and count the row signals, so a signal that names the wrong row could go unnoticed. The tests should show that a row held from before a change ends up where its key now is, and that it is dropped when its key goes or the list is reset. This should also hold over several changes in a row, when a key is added in front, and when no key survives.

The promise of `KeyedList` is that a view makes delegates only for new keys, because `set` removes the keys that are gone, moves those that changed place and inserts the new ones. The table-driven test approaches this from the outside. It calls `list.set(c.to)`, compares `list.keys()` with `c.to`, and compares the sizes of the signal spies with the numbers in the case. All of these are totals or end states. None of them says which row a signal was about, and that is what decides whether a delegate stays with its key.

The swap from a, b, c to c, b, a shows the gap. It expects two moves. Suppose the first move really takes c from row 2 to row 0, but is announced as row 1 going to row 0. The stored keys are still right and `rowsMoved` still fires twice, so the key comparison and the counts are satisfied. A view would nevertheless have moved the delegate of b instead of the delegate of c. The tester may not object either, since the row count is correct throughout. I have no sign that the model does this, but the present checks would not tell us if it did.

`QPersistentModelIndex` is the right stand-in for a delegate. Qt updates persistent indexes from the same begin and end calls that drive the row signals, so such an index goes where the model says its row went. It turns invalid when the row is removed. I could instead inspect the arguments stored in each spy, but then the test would have to replay the moves itself and would fix one particular order of operations. A real view with delegates would need QML in a test that otherwise touches only the model.

So I take one persistent index per row just before `list.set(c.to)`, in row order, which means that the index at position `row` belongs to `c.from.at(row)`. Afterwards, each held index should report the row that `c.to.indexOf(key)` gives. This covers removed keys without a branch, because an invalid index reports row -1 and `indexOf` returns -1 for a key that is not in the list. The expected positions come from the two lists of the case, so the table needs no further column.

For the swap, the held rows of a, b and c must end at 2, 1 and 0. With the wrong first announcement from above and a correct second move from row 2 to row 1, b would end at 0 and c at 1, so both would fail. For a, b, c to c, d, a, the held rows must end at 2, -1 and 0. Here a has to follow both the move of c and the insertion of d, while b has to be dropped.

Two more cases make the table exercise this better. Going from a, b to c, a, b inserts one key in front, so both held rows shift by one although neither key moves relative to the other. Going from a, b to c, d replaces every key, with two removals and two insertions, and no held row may survive. The second case also has equal sizes, so the existing `countChanged` check expects no signal there. I leave out a case that sends the first key to the end, because its number of moves probably depends on the direction in which `set` walks the list, and the table would then pin down the algorithm instead of the promise.

One call to `set` is not how a screen uses the list, so a separate test follows the row of b through a series of calls. It goes from row 1 to row 2, then to row 0, and then to row 2 again among other neighbours. When the list becomes just a, the index must be invalid. When b comes back, the old index must stay invalid, because the returning key gets a new row and therefore a new delegate. An index that came back to life would mean that the removal had never been properly announced.

The repeated key is the one place where a reset is intended, and the test for it already expects exactly one `modelReset`. Ending a reset invalidates all persistent indexes, so the row held for a must be invalid once the list is b, b. This states the cost of the fallback next to the check that it happens.

The table test and the repeated-key test both need an index for every row, so a small helper in the anonymous namespace collects them. The test that follows b needs just one index and takes it directly. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of `set` and on how Qt maintains persistent indexes.

@@ -10,6 +10,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A persistent index for each row, in row order. Like a view's delegate, each one goes where the
+// model says its row went, and turns invalid once the row is gone.
+QList<QPersistentModelIndex> holdRows(const KeyedList &list)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < list.count(); ++row)
+        held.append(QPersistentModelIndex(list.index(row)));
+    return held;
+}
 
 // Each case gives the fewest row changes that lead from one list to the other. From a, b, c to c,
 // d, a: b is removed, c moves before a, and d is inserted between them, so one of each.
@@ -32,6 +42,8 @@
         {"one gone, one new, one moved", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"d"_s, u"a"_s}, 1, 1, 1},
         {"the same keys", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, 0, 0, 0},
         {"all gone", {u"a"_s, u"b"_s}, {}, 2, 0, 0},
+        {"a key added in front", {u"a"_s, u"b"_s}, {u"c"_s, u"a"_s, u"b"_s}, 0, 1, 0},
+        {"every key replaced", {u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, 2, 2, 0},
     };
     for (const Case &c : cases) {
         KeyedList list;
@@ -45,6 +57,7 @@
         QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&list, &KeyedList::countChanged);
+        const QList<QPersistentModelIndex> held = holdRows(list);
         list.set(c.to);
         EXPECT_EQ(list.keys(), c.to) << c.what;
         EXPECT_EQ(removed.size(), c.removed) << c.what;
@@ -56,7 +69,33 @@
         EXPECT_EQ(counted.size(), c.from.size() == c.to.size() ? 0 : 1) << c.what;
         for (int row = 0; row < list.count(); ++row)
             EXPECT_EQ(list.data(list.index(row), KeyedList::KeyRole).toString(), c.to.at(row)) << c.what;
+        // The signals must name the right rows, not just come in the right number: a held row ends
+        // where its key now is. For a key that is gone, both sides are -1.
+        for (int row = 0; row < int(held.size()); ++row) {
+            const QString &key = c.from.at(row);
+            EXPECT_EQ(held.at(row).row(), c.to.indexOf(key)) << c.what << ", key " << qPrintable(key);
+        }
     }
+}
+
+// The row of b is followed through one change after another. Once b is gone its row is gone for
+// good: when b comes back, it gets a new row and the old one stays invalid.
+TEST(KeyedList, ARowIsFollowedUntilItsKeyIsGone)
+{
+    KeyedList list;
+    list.set({u"a"_s, u"b"_s, u"c"_s});
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex held(list.index(1));
+    list.set({u"c"_s, u"a"_s, u"b"_s});
+    EXPECT_EQ(held.row(), 2);
+    list.set({u"b"_s, u"d"_s});
+    EXPECT_EQ(held.row(), 0);
+    list.set({u"e"_s, u"d"_s, u"b"_s, u"a"_s});
+    EXPECT_EQ(held.row(), 2);
+    list.set({u"a"_s});
+    EXPECT_FALSE(held.isValid());
+    list.set({u"b"_s, u"a"_s});
+    EXPECT_FALSE(held.isValid());
 }
 
 // A repeated key can't tell its rows apart, so row-by-row matching gives way to a single reset,
@@ -67,7 +106,11 @@
     list.set({u"a"_s});
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    const QList<QPersistentModelIndex> held = holdRows(list);
     list.set({u"b"_s, u"b"_s});
+    // A reset drops the rows held from before it.
+    for (const QPersistentModelIndex &index : held)
+        EXPECT_FALSE(index.isValid());
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(list.keys(), (QStringList{u"b"_s, u"b"_s}));
     EXPECT_EQ(list.roleNames().value(KeyedList::KeyRole), "key");
